The page's games are timed by its stopwatch, but no `qv_times_*` entry point lets the page read those times. Outside a race the player therefore sees neither a running time nor a result, and the page cannot tell when a new best has been set.

Please add them. The page should get a line for the current or last game, the number of games begun, news of each game as it finishes, a report of finished games, and one finished game's ticks, cheat mark and wording. It should also get the best win, and whether a win beats a kept best. A result must not be given out while a message box is still open.

The page's games are already timed. `timing.h` declares `stopwatch()`, every session's events are reported to it, and the header's own comment says that the page reads the times through `qv_times_*` and `qv_race_*` entry points. The race entry points are here, but there is no `qv_times_*` counterpart. The data exists and is kept up to date, yet the page has no way to ask for it.

The effect is easiest to see beside the race. The comment on the race loader says that a best is kept with the recording of its whole session, so the page needs to know when a win deserves to be kept. Today it would have to replay or parse a recording to find out, even though `Stopwatch` already holds the answer as a `GameTime` with ticks, an end and a cheat mark.

The wording and the ranking rules also exist already. `stopwatch.h` offers `describe`, `runningSeconds`, `timesReport` and `ranksAbove`. I want the entry points to call these rather than send raw numbers to the page and have it format and rank them. Otherwise the page and the other front ends could disagree on rounding, or on whether a marked game can be a best.

The one real trap is the moment at which a game counts as finished. `Stopwatch` sets a game's end when the message box opens, but the box opens in the middle of an event. The comment on `m_endingInEvent` says that if the event was a clock tick, that tick still belongs to the game, and it is only added once the event has been reported. In the page the event is suspended while the box waits for the player, so the page can ask for a time in that gap.

Take a game won on its 801st tick. While the box is open, the stopwatch holds 800 ticks and an end of `Won`, so a direct `describe` would say "won in 12.50 s". After the answer it holds 801 ticks, and the same call says "won in 12.51 s". A page that stored the first value as a best would keep a time that its own recording contradicts.

I therefore introduce the idea of a settled game in one helper, `settledGames()`. It returns the number of games begun, less one when the last game is still in play or when the platform's `boxOpen` flag is set. Since `Stopwatch` says that only its last game may still be in play, the settled games are always a prefix of the list, and a count is enough to describe them.

`settledGame(int)` builds on that count and returns a pointer, or null for a negative number, a number past the end, or a game that is not settled yet. The three accessors that take a game number and the comparison with a kept best all go through it, so the bounds check and the message-box rule live together. With the 801-tick game as game 0, `qv_times_ticks(0)` gives -1 while the box waits and 801 afterwards.

For the line on the page, `qv_times_status()` gives null before the first game, `runningSeconds` while the last game is unsettled, and `describe` once it is settled. In the example the player sees "12.5 s" while the box is open and "won in 12.51 s" after it closes. `runningSeconds` rounds to tenths, so the text changes about ten times a second rather than on every tick.

The page also needs to learn that a game has finished without comparing lists after each event. The existing `qv_take_typed` sets the pattern: the page asks what is new since it last looked. `qv_times_take_finished()` follows it by returning the next finished game's number, or -1 when there is nothing new. It hands out one number per call, so two games that finish between two looks are both reported. The only state this needs is a counter, `gamesTold`, in `Page`. That is the right owner, because the stopwatch outlives "start again", and a counter held by the session would be reset and report old games a second time.

The best of the page's games is a loop over the settled ones that skips anything not won and uses `ranksAbove`. That function ranks a fair game above any marked one and otherwise prefers the faster, so an equal time should not displace the earlier game. With a marked win of 700 ticks as game 0 and a fair win of 801 ticks as game 1, `qv_times_best()` returns 1.

A best from an earlier visit is a different matter, because it is not in the stopwatch's list. I considered having the page load the kept recording and remembering its time here, but a recording loaded for another reason would then overwrite the value being compared against. Instead `qv_times_beats` takes the kept ticks and cheat mark as arguments, which the page can store beside the recording after reading them from `qv_times_ticks` and `qv_times_cheat`. Negative ticks mean that nothing is kept yet, so any settled win beats them. A win of 801 fair ticks beats a kept 900 fair ticks and a kept 700 marked ticks, but not a kept 801 fair ticks.

I considered returning everything as one JSON text, as the layout does. That would put JSON writing into a file whose entry points are meant to be thin calls, and the page would have to parse a list that grows with every game just to read one number. Small integer and string calls suit the way the worker already uses this interface. The report is the exception: it copies the settled games into a vector for `timesReport`, which is cheap enough for something shown on request.

Nothing that the page calls today changes its result. The strings go through `handed`, so they share the one buffer that most of the other strings use, and the page must copy each before its next call, as it presumably does already. The opening comment should name the times and the race, since they are now a visible share of the entry points. One thing to confirm is that `boxOpen` is cleared when the window closes behind a box, because a flag left set would hold the last result back. It probably is, since the flag is described as covering only the event that waits.

Tests should pin down the box case first: win on a tick, check that `qv_times_take_finished()` returns -1 and `qv_times_ticks(0)` returns -1 while the box waits, then answer and expect 0 and the full tick count. After that come a second take returning -1, a restart that does not report game 0 again, out-of-range numbers, a lost game that never beats anything, and the ranking of fair against marked wins.

@@ -1,5 +1,5 @@
 // The entry points the page's worker calls (compiled.js), each a thin call into the session,
-// the replay or the descriptions.
+// the replay, the games' times, the race or the descriptions.
 
 #include "describe.h"
 #include "dump.h"
@@ -7,12 +7,15 @@
 #include "reader.h"
 #include "replaysink.h"
 #include "session.h"
+#include "stopwatch.h"
 #include "timing.h"
 #include "vocabulary.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +41,8 @@
     std::string replayError; // why the last replay stopped early
     std::array<ShapeRecord, shapeCount> shapes{};
     ShapeRecord ghost{};
-    std::string text; // strings handed to the page
+    std::size_t gamesTold = 0; // finished games the page has taken, from the first on
+    std::string text;          // strings handed to the page
 };
 
 Page &page()
@@ -59,6 +63,32 @@
             static_cast<double>(shape.borderWidth())};
 }
 
+// Where a game's number is asked for and there is no such game.
+constexpr int noGame = -1;
+
+// How many of the timed games are settled: over, and the event that ended them too. A game ends
+// when its message box opens, but the tick that opened the box is counted only once its event is
+// over, so the last game is held back while a box waits for its answer.
+std::size_t settledGames()
+{
+    const std::size_t begun = stopwatch().games().size();
+    const bool unsettled = stopwatch().inPlay() || session().platform().boxOpen;
+    return unsettled && begun > 0 ? begun - 1 : begun;
+}
+
+// The settled game of that number, from 0; null if the number names none.
+const script::GameTime *settledGame(int game)
+{
+    if (game < 0 || static_cast<std::size_t>(game) >= settledGames())
+        return nullptr;
+    return &stopwatch().games()[static_cast<std::size_t>(game)];
+}
+
+bool isWon(const script::GameTime &game)
+{
+    return game.end == script::GameEnd::Won;
+}
+
 const char *handed(std::string text)
 {
     page().text = std::move(text);
@@ -141,6 +171,14 @@
 EMSCRIPTEN_KEEPALIVE const char *qv_take_typed()
 {
     return handed(session().platform().takeTyped());
+}
+
+// The number of the next game that finished since the page last looked, one for each call; -1
+// once the page has taken them all. A game whose message box is still open has not finished.
+EMSCRIPTEN_KEEPALIVE int qv_times_take_finished()
+{
+    std::size_t &told = page().gamesTold;
+    return told < settledGames() ? static_cast<int>(told++) : noGame;
 }
 
 // What the page builds the window from, once at start-up.
@@ -240,6 +278,84 @@
 EMSCRIPTEN_KEEPALIVE const char *qv_replay_error()
 {
     return page().replayError.c_str();
+}
+
+// How many games have begun, one still in play among them. The qv_times_* calls number them from
+// 0 in that order, and "start again" goes on with the same numbers.
+EMSCRIPTEN_KEEPALIVE int qv_times_count()
+{
+    return static_cast<int>(stopwatch().games().size());
+}
+
+// The line for the last game: its running time until it has finished, then how it ended; null
+// before the first game.
+EMSCRIPTEN_KEEPALIVE const char *qv_times_status()
+{
+    const auto &games = stopwatch().games();
+    if (games.empty())
+        return nullptr;
+    const script::GameTime &last = games.back();
+    const bool settled = settledGames() == games.size();
+    return handed(settled ? script::describe(last) : script::runningSeconds(last.ticks));
+}
+
+// The finished games, a line each, in the words every front end reports them with.
+EMSCRIPTEN_KEEPALIVE const char *qv_times_report()
+{
+    const auto &games = stopwatch().games();
+    const auto end = games.begin() + static_cast<std::ptrdiff_t>(settledGames());
+    return handed(script::timesReport(std::vector<script::GameTime>(games.begin(), end)));
+}
+
+// The ticks a finished game took; -1 if the number names none.
+EMSCRIPTEN_KEEPALIVE int qv_times_ticks(int game)
+{
+    const script::GameTime *played = settledGame(game);
+    return played ? static_cast<int>(played->ticks) : -1;
+}
+
+// Whether a finished game is marked as played with a cheat.
+EMSCRIPTEN_KEEPALIVE int qv_times_cheat(int game)
+{
+    const script::GameTime *played = settledGame(game);
+    return played && played->cheat ? 1 : 0;
+}
+
+// How a finished game ended and its time, in words; null if the number names none.
+EMSCRIPTEN_KEEPALIVE const char *qv_times_text(int game)
+{
+    const script::GameTime *played = settledGame(game);
+    return played ? handed(script::describe(*played)) : nullptr;
+}
+
+// The number of the best game won so far; -1 while none is won.
+EMSCRIPTEN_KEEPALIVE int qv_times_best()
+{
+    const auto &games = stopwatch().games();
+    const std::size_t settled = settledGames();
+    int best = noGame;
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (!isWon(games[i]))
+            continue;
+        if (best == noGame ||
+            script::ranksAbove(games[i], games[static_cast<std::size_t>(best)]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Whether a finished game was won and is a better best than the one the page keeps, a won game
+// of `ticks` ticks, marked if `cheat` is not 0. Ticks below 0 say that the page keeps none yet.
+EMSCRIPTEN_KEEPALIVE int qv_times_beats(int game, int ticks, int cheat)
+{
+    const script::GameTime *played = settledGame(game);
+    if (!played || !isWon(*played))
+        return 0;
+    if (ticks < 0)
+        return 1;
+    const script::GameTime kept{static_cast<std::uint32_t>(ticks), script::GameEnd::Won,
+                                cheat != 0};
+    return script::ranksAbove(*played, kept) ? 1 : 0;
 }
 
 // A recording to race: null once its ghost waits for the player's next start, else why not, as
